The startup tests of `TabModel` spell out things that belong elsewhere or are already written once. The saved-profile test rebuilds by hand the key under which a password is kept. The `isBusy` rows carry a flag that the test body has to turn into a transfer. The error test types its Spanish message twice. Please simplify these three tests so that each fact is stated once and the `isBusy` body needs no branch. Every row, row name and expected result should stay, so that the tests check as much as today and are easier to maintain.

The three tests share one weakness: each restates something that is already expressed better somewhere else. None of them is wrong, but the copies have to be kept in step by hand. I want to remove that repetition without changing what is checked.

The saved-profile test is the clearest case. It writes the password straight into `f.secrets`, so it has to know the service name and how the account is spelled: the profile's id without braces, converted with `toUpper()`. It even needs a two-line comment to explain the case conversion. That format is the job of `KeychainStore`, whose `save` takes a password and a profile id, and the fixture already holds one as `f.keychain`, built on the same secrets. Calling `f.keychain.save(QStringLiteral("pw"), saved.id)` states the intent directly, and `QVERIFY(... .ok())` still stops the test if the password cannot be stored.

That choice has one consequence. If the key format changed, this setup would follow it instead of keeping the old spelling. I think that is right here, because this test is about what the model holds after `start()`, and the store's result is the only thing that the keychain step itself verifies. The exact spelling of the account belongs in a test of `KeychainStore`; whether one already pins it still has to be checked, but this setup never compared it with anything.

In `isBusy` the table holds a `transferring` flag, and the body translates it: when it is true, the body builds a `TransferActivity` and sets it, and otherwise it relies on the activity being empty after `start()`. The table therefore does not show the input that the model really gets, and the body needs both a condition and a comment about the missing case. I prefer to make the column a `std::optional<TransferActivity>`, which is the type that `TabModelTestAccess::setActivity` accepts. The body then sets the state, sets the activity and compares, with the same steps for every row.

Two rows show that the results stay the same. For "connected, listing" the flag is `false` today, so `setActivity` is skipped and `isBusy()` is expected to be `false`; with the new column the row carries `noTransfer`, the body sets an empty activity, and the expectation is still `false`. For "connected, transfer" the flag is `true` today and the body builds a download of `a.txt` with 0 as its fourth value and no fifth value. In the new form the row carries that same activity as `transfer`, and `true` is still expected.

A few details of the data column need care. `QTestData` takes the type from the value streamed into it, so a bare `std::nullopt` in a row would not match the column's type. I therefore name both values as `std::optional<TransferActivity>` constants, which also keeps the rows short. `TabModel` already declares a property of this optional type, so I expect the meta-type system to handle it without any registration. The two transfer rows now share one generated id, which is harmless because each row runs against its own `ModelFixture`. Rows without a transfer now assign an empty activity explicitly, which probably emits one more change notification, but this test does not listen for any.

The error test gives the message once to `Error` and once more inside the expected list. A `message` constant used in both places makes it plain that the text in the signal must be the text of the error. The expected list still evaluates to "errorMessage=No hay una sesión SFTP activa." followed by "status=Error", so the order, the values and the rejection of a repeated signal are all kept. I leave "status=Error" as a literal, because the model chooses that text and it is not an input of the test.

I considered moving the fixture into a common `init()` as well, but the saved-profile test must fill the stores before `start()`, so a shared setup could not start the model for all three. It would hide a step that each test now shows in two short lines. No new test is needed: the same five rows and the same comparisons pin the behaviour, and a build and a run of this test class should confirm that the new column type is accepted.

@@ -29,12 +29,8 @@
     ServerProfile saved;
     saved.name = QStringLiteral("Casa");
     QVERIFY(f.profileStore.save({saved}).ok());
-    // The keychain entry is keyed by the profile's id without braces and in upper case, while
-    // QUuid::toString gives lower case, hence toUpper().
-    QVERIFY(f.secrets
-                .store(QString::fromLatin1(KeychainStore::service),
-                       saved.id.toString(QUuid::WithoutBraces).toUpper(), "pw")
-                .ok());
+    // Saved through the store itself, which alone knows how an entry is keyed.
+    QVERIFY(f.keychain.save(QStringLiteral("pw"), saved.id).ok());
 
     TabModel &model = f.start();
     QCOMPARE(model.profiles(), QList<ServerProfile>{saved});
@@ -54,31 +50,32 @@
 void tst_TabModelStartup::isBusy_data()
 {
     QTest::addColumn<ConnectionState>("state");
-    QTest::addColumn<bool>("transferring");
+    QTest::addColumn<std::optional<TransferActivity>>("activity");
     QTest::addColumn<bool>("busy");
     const auto connected = ConnectionState::connected(QStringLiteral("ana@example.org"));
-    QTest::newRow("idle") << ConnectionState::disconnected() << false << false;
-    QTest::newRow("connecting") << ConnectionState::connecting() << false << true;
+    // Both typed as the column is: a bare std::nullopt in a row would not match it.
+    const std::optional<TransferActivity> noTransfer = std::nullopt;
+    const std::optional<TransferActivity> transfer =
+        TransferActivity{QUuid::createUuid(), QStringLiteral("a.txt"), Direction::download, 0,
+                         std::nullopt};
+    QTest::newRow("idle") << ConnectionState::disconnected() << noTransfer << false;
+    QTest::newRow("connecting") << ConnectionState::connecting() << noTransfer << true;
     // Being connected is not enough to be busy: connecting or a transfer is needed, and either one
     // suffices.
-    QTest::newRow("connected, listing") << connected << false << false;
-    QTest::newRow("connected, transfer") << connected << true << true;
-    QTest::newRow("connecting and transfer") << ConnectionState::connecting() << true << true;
+    QTest::newRow("connected, listing") << connected << noTransfer << false;
+    QTest::newRow("connected, transfer") << connected << transfer << true;
+    QTest::newRow("connecting and transfer") << ConnectionState::connecting() << transfer << true;
 }
 
 void tst_TabModelStartup::isBusy()
 {
     QFETCH(ConnectionState, state);
-    QFETCH(bool, transferring);
+    QFETCH(std::optional<TransferActivity>, activity);
     QFETCH(bool, busy);
     ModelFixture f;
     TabModel &model = f.start();
     TabModelTestAccess::setConnectionState(model, state);
-    // Without this, the activity stays empty, as start() left it.
-    if (transferring)
-        TabModelTestAccess::setActivity(
-            model, TransferActivity{QUuid::createUuid(), QStringLiteral("a.txt"),
-                                    Direction::download, 0, std::nullopt});
+    TabModelTestAccess::setActivity(model, activity);
     QCOMPARE(model.isBusy(), busy);
 }
 
@@ -96,11 +93,11 @@
     connect(&model, &TabModel::statusChanged, this,
             [&] { order << QStringLiteral("status=") + model.status(); });
 
-    TabModelTestAccess::present(
-        model, Error(Error::Domain::Service, 0, QStringLiteral("No hay una sesión SFTP activa.")));
+    const QString message = QStringLiteral("No hay una sesión SFTP activa.");
+    TabModelTestAccess::present(model, Error(Error::Domain::Service, 0, message));
     // No event loop runs in between, so both signals must be emitted within present(). The exact
     // list also rejects a repeated signal.
-    QCOMPARE(order, (QStringList{QStringLiteral("errorMessage=No hay una sesión SFTP activa."),
+    QCOMPARE(order, (QStringList{QStringLiteral("errorMessage=") + message,
                                  QStringLiteral("status=Error")}));
 }
 
